When the real-clock idle wait ends, every watched port is pumped, even if the wait ended because of a key or a timeout and no port has anything to read. Programs spend most of their life in this wait, so each wake-up should cost no needless port work. Ports whose descriptors report activity, and ports without a descriptor, must still be pumped as today.

IdleReal collects the key descriptor and the port descriptors in fds, waits, and then calls PumpPorts, which pumps the whole list of watched ports. The results that would tell which port has input are already in fds, but only the key entry is used. Pump is documented as moving bytes from the descriptor into the receive buffer, so for a host port it probably costs a read system call. After a key press or an expired deadline, that call finds nothing. The main screens idle without a limit and other waits idle with short deadlines, so this path runs on every wake-up.

The obstacle to using the port results is that fds holds only valid descriptors, so an entry's position does not tell which port it belongs to. I prefer a fixed layout: slot 0 for the key descriptor and slot i + 1 for ports_[i], with a negative descriptor where there is none. poll ignores negative descriptors and sets their revents to 0, so no separate index table is needed. Building the vector at its final size also replaces the growth through push_back with a single allocation. The alternative of pumping nothing unless ready is positive would be shorter, but a key press would still pump every port, and a port without a descriptor would be missed after a timeout.

Take a terminal on descriptor 0 and two host ports on 5 and 6. When a key arrives, the present code pumps both ports. With the new check, slots 1 and 2 have revents 0 and neither is pumped. Now take a simulated port first and a host port on 5 second. The present fds is {0, 5}, while the new one is {0, -1, 5}. A byte on 5 sets revents in slot 2, so the host port is pumped, and the simulated port is pumped too because its slot has a negative descriptor.

Some cases need care. fds is no longer ever empty, so the ScenarioStalled check has to ask whether any descriptor is valid instead; otherwise a program that nothing can wake would block forever. I test revents for any nonzero value rather than for POLLIN, so a port that reports a hang-up or an error still gets its Pump. If ready is negative, revents says nothing reliable, so all ports are pumped as now. A byte that lands just after poll returns may no longer be picked up in the same pass, but its descriptor stays readable, so the next poll reports it at once.

A test should use ports that count their Pump calls, with pipes as descriptors. It should pin down that a quiet port is not pumped after a timeout or a key, that a readable port is pumped, and that a port returning -1 from PollDescriptor is pumped on each pass. It should also check that ScenarioStalled is still thrown when there is neither a descriptor nor a scheduled time.

@@ -85,15 +85,18 @@
   double key_time = keys_.NextKeyTime();
   if (key_time >= 0) wake = std::min(wake, key_time);
 
-  std::vector<pollfd> fds;
+  // Slot 0 is the key descriptor and slot i + 1 belongs to ports_[i], so each result below finds
+  // its owner. poll() ignores a slot with a negative descriptor and sets its revents to 0.
+  std::vector<pollfd> fds(ports_.size() + 1, pollfd{-1, POLLIN, 0});
   int key_fd = keys_hung_up_ ? -1 : keys_.PollDescriptor();
-  // The key descriptor must be added first, because its result is read from fds[0] below.
-  if (key_fd >= 0) fds.push_back({key_fd, POLLIN, 0});
-  for (SerialPort* port : ports_) {
-    int fd = port->PollDescriptor();
-    if (fd >= 0) fds.push_back({fd, POLLIN, 0});
+  fds[0].fd = key_fd;
+  bool has_descriptor = key_fd >= 0;
+  for (std::size_t i = 0; i < ports_.size(); ++i) {
+    int fd = ports_[i]->PollDescriptor();
+    fds[i + 1].fd = fd;
+    if (fd >= 0) has_descriptor = true;
   }
-  if (fds.empty() && wake == NEVER) throw ScenarioStalled{now};
+  if (!has_descriptor && wake == NEVER) throw ScenarioStalled{now};
 
   int timeout_ms = -1;
   if (wake != NEVER) {
@@ -108,8 +111,15 @@
     // A terminal that hung up stays readable for ever; polling it again would spin.
     if (events & (POLLHUP | POLLERR | POLLNVAL)) keys_hung_up_ = true;
   }
-  // ready < 0 is EINTR (a signal, say a window change): the caller simply loops.
-  PumpPorts();
+  // ready < 0 is EINTR (a signal, say a window change): revents tells nothing then, so every port
+  // is pumped and the caller simply loops.
+  for (std::size_t i = 0; i < ports_.size(); ++i) {
+    const pollfd& slot = fds[i + 1];
+    // A quiet descriptor has nothing to read; a byte that arrives from here on wakes the next
+    // poll. A port without a descriptor cannot report, so it is always pumped.
+    bool quiet = ready >= 0 && slot.fd >= 0 && slot.revents == 0;
+    if (!quiet) ports_[i]->Pump();
+  }
 }
 
 // The end is fixed once, so early returns from Idle do not lengthen the wait. Events are polled at
